Preparing the Akustik group on a form that lacks one of its fields crashes on a null pointer, with no hint of which field or form is at fault. Preparation should set up the fields that exist and give a warning that names the form and the fields it could not set up. The warning should tell a form without the group from a form where another control has taken a field's id. Also, when a column is filled by form, a level or exceedance time with no finite value appears as "inf" or "nan". Such a figure should show a dash, because blank already means no readings.

The weak point is `prepare`. It walks every row and both columns, calls `field(form, r, c)`, and immediately calls `setReadOnly` and `setToolTip` on the result. The comment on `field` says that the result is null when the form has no child named with the field's id. So a single missing edit makes `prepare` dereference a null pointer, and the program goes down without saying which of the fields was absent.

That is out of step with the rest of the group. In `show`, the `set` lambda tests the pointer before it writes, so a missing field there only means that one figure is not displayed. The header also treats a field that the form lacks as an ordinary possibility. `prepare` is therefore the strictest of these functions and also the least informative, although it is the natural place to notice that a form is wrong.

`field` can return null for two different reasons, and they call for different repairs. Either no control has the object name at all, or a control has it but is not a `QLineEdit`, so `findChild<QLineEdit*>` passes over it. The second case means that an id has been used twice in a form template. A message that only says the field is missing would send someone looking for a forgotten `append` when the real fault is a label or a button that uses the same number.

There is also the case where the whole group is absent, because the form was built from a template that `append` never filled or because `prepare` runs too early. Listing 22 separate fields for that would bury the actual cause. When every id is without a control, I want one sentence that gives the id range and says what has to happen before the call.

My plan is to have `prepare` carry on past a missing field and sort it into one of two lists. `absent` holds the fields whose id no control has, and `taken` holds those whose id belongs to another kind of control, together with that control's class. A small helper, `reportMissing`, turns the lists into warnings once the loops have finished. With both lists empty it writes nothing, so a complete form is prepared silently.

I considered an assertion on the pointer instead. It would name the place in the source but not the field, and in a release build the crash would remain. Returning a status from `prepare` would need a different declaration in the header, and every caller would have to handle it. A warning through `qWarning` keeps the signature and is enough, because the fault lies in how a form is put together and not in anything the user has entered.

I also do not want the warning in `show`. The header mentions a recording that fills the fields at every tick, so a warning there could repeat for as long as the recording runs. `prepare` is documented as being called once, which makes it the right place to report. The comment at the top of the file should say so, so that the silent skipping elsewhere reads as a decision.

The message has to name a field in a way that a reader can match to the screen. The tool tip already does this, with the row heading, the unit in parentheses and the column heading. I move that composition into `fieldTitle` and use it for both purposes, so the tool tip text of a field that exists stays as it is. The message adds the numeric id, because that is what has to be looked up in a template. The form is named by its object name, then by its window title, and by its class if both are empty.

Take a form whose edit for `L50` in the `Span` column is missing. Its id is 1100 + 2 * 2 + 1, which is 1105. At present `prepare` handles the fields before it and then crashes on the null pointer. Afterwards all the other fields become read-only and get their tool tips, and the untranslated warning says that the form lacks "L50 (dB), A–B [id 1105]". If a `QLabel` holds that id instead, the warning says that the id is used for another control and ends with "is a QLabel".

The second gap concerns what `show` writes. `level` passes any double to `asprintf` with "%.1f", and `AboveTime` does the same in its own call. A value that is not finite therefore reaches the user as "inf", "-inf" or "nan". The sound exposure level is the likeliest source, since its definition takes the logarithm of count times interval. With an interval of 0 and a `leq` of 60.0, that formula gives minus infinity. Whether the statistics code already prevents this still has to be checked, but the display should not depend on it.

For such a value I write a dash. Leaving the field blank would be wrong, because blank already has a meaning in this group: either there are no readings or, for the three exceedance fields, no limit is set. In the example above, the `Sel` field shows "-inf" under the present lines and "–" under the new ones, while `Leq` shows "60.0" under both. Finite values go through the same format string as before, so their text does not change.

Since the formatting now serves seconds as well as decibels, `level` is no longer a fitting name, and I call the helper `oneDecimal`. The seven level figures and `AboveTime` all go through it, so the finite check exists in one place. The counts and the weighting text are not floating-point values and need no such treatment. The header also declares a `show` overload that takes looked-up `Fields`. Its formatting probably ought to match, and that has to be checked separately.

One edge case is a form where some ids are taken and all the others are absent. `absent` then holds fewer than 22 entries, so the sentence about the whole group does not apply, and both lists are reported in full. That is what I want, because a clash must not disappear behind a general hint. Another is a null form pointer, which remains a programming error in the caller and is not covered here.

A test should build a form from an appended template, delete one edit, and check that `prepare` returns, that another field is read-only with its tool tip, and that the warning contains the missing id. A second case should give that id to a `QLabel` and look for the class name in the message, and a third should pass an empty widget and expect a single warning. For `show`, a summary with a nonzero count and an infinite `sel` should give the dash in that field and leave a finite `leq` formatted with one decimal. A complete form should produce no warning at all.

@@ -3,12 +3,18 @@
  * column to a form template in either shape, prepare sets each built edit read-only with a
  * tooltip, and show or clear write one column. Edits are found again by object name, which is the
  * number fieldId gives, so the template must have been built before prepare, show or clear.
+ * prepare, called once, warns of the fields a form lacks; show and clear, which may run at every
+ * reading, skip them silently.
  * Headings carry id 0, get no name and are never found this way.
  */
 #include "app/AcousticGroup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 namespace AcousticGroup {
 
@@ -46,6 +52,15 @@
     return QCoreApplication::translate("AcousticGroup", text);
 }
 
+// How tool tips and warnings name a field: the row's heading with its unit in parentheses when it
+// has one, then the column heading, as in Leq (dB) followed by the column.
+QString fieldTitle(int row, int column) {
+    const QString unit = translated(rowTexts[row].unit);
+    const QString figure = translated(rowTexts[row].label) +
+                           (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + ')');
+    return figure + QStringLiteral(", ") + translated(columnTexts[column]);
+}
+
 // Spacing in dialog units; a pitch of 30 over a 28-wide field leaves 2 units between neighbouring
 // fields.
 constexpr int fieldWidth = 28;
@@ -59,8 +74,47 @@
     return form->findChild<QLineEdit*>(QString::number(fieldId(row, column)));
 }
 
-QString level(double v) {
-    return QString::asprintf("%.1f", v);
+// How a warning names the form: its object name, else its window title, else its class.
+QString formTitle(const QWidget* form) {
+    if (!form->objectName().isEmpty())
+        return form->objectName();
+    if (!form->windowTitle().isEmpty())
+        return form->windowTitle();
+    return QString::fromLatin1(form->metaObject()->className());
+}
+
+// For a field that field() did not find: the class of the control that has its id without being a
+// line edit, or empty when no control has the id.
+QString occupant(QWidget* form, int row, int column) {
+    const QWidget* other = form->findChild<QWidget*>(QString::number(fieldId(row, column)));
+    return other ? QString::fromLatin1(other->metaObject()->className()) : QString();
+}
+
+// Warns of the fields prepare could not set up: absent names those whose id no control has, taken
+// those whose id belongs to another kind of control. Silent when both are empty.
+void reportMissing(const QWidget* form, const QStringList& absent, const QStringList& taken) {
+    const QString title = formTitle(form);
+    if (absent.size() == 2 * rows) {
+        qWarning().noquote().nospace()
+            << "AcousticGroup: form " << title << " has none of the fields (ids " << firstId
+            << " to " << fieldId(rows - 1, Span)
+            << "); build it from a template filled by append before calling prepare";
+        return;
+    }
+    if (!absent.isEmpty())
+        qWarning().noquote().nospace()
+            << "AcousticGroup: form " << title << " lacks " << absent.join(QStringLiteral("; "))
+            << "; these figures will not be shown";
+    if (!taken.isEmpty())
+        qWarning().noquote().nospace()
+            << "AcousticGroup: form " << title << " uses field ids for other controls: "
+            << taken.join(QStringLiteral("; "));
+}
+
+// A dash stands for a value that is not finite; a blank field already means no readings or no
+// limit.
+QString oneDecimal(double v) {
+    return std::isfinite(v) ? QString::asprintf("%.1f", v) : QStringLiteral("–");
 }
 
 } // namespace
@@ -116,18 +170,27 @@
 }
 
 void prepare(QWidget* form) {
+    // A missing field does not keep the others from being set up; all are reported together.
+    QStringList absent;
+    QStringList taken;
     for (int r = 0; r < rows; ++r) {
-        const QString unit = translated(rowTexts[r].unit);
-        // The tip is the row's heading with its unit in parentheses when it has one, then the
-        // column heading, as in Leq (dB) followed by the column.
-        const QString tip = translated(rowTexts[r].label) +
-                            (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + ')');
         for (int c = 0; c < 2; ++c) {
-            QLineEdit* edit = field(form, r, c);
-            edit->setReadOnly(true);
-            edit->setToolTip(tip + QStringLiteral(", ") + translated(columnTexts[c]));
+            const QString title = fieldTitle(r, c);
+            if (QLineEdit* edit = field(form, r, c)) {
+                edit->setReadOnly(true);
+                edit->setToolTip(title);
+                continue;
+            }
+            const QString name =
+                QStringLiteral("%1 [id %2]").arg(title, QString::number(fieldId(r, c)));
+            const QString other = occupant(form, r, c);
+            if (other.isEmpty())
+                absent << name;
+            else
+                taken << name + QStringLiteral(" is a ") + other;
         }
     }
+    reportMissing(form, absent, taken);
 }
 
 void clear(QWidget* form, Column column) {
@@ -146,18 +209,18 @@
         if (QLineEdit* edit = field(form, row, column))
             edit->setText(text);
     };
-    set(Leq, level(s.leq));
-    set(L10, level(s.ln[1]));
-    set(L50, level(s.ln[2]));
-    set(L90, level(s.ln[3]));
-    set(Lmax, level(s.lmax));
-    set(Lmin, level(s.lmin));
-    set(Sel, level(s.sel));
+    set(Leq, oneDecimal(s.leq));
+    set(L10, oneDecimal(s.ln[1]));
+    set(L50, oneDecimal(s.ln[2]));
+    set(L90, oneDecimal(s.ln[3]));
+    set(Lmax, oneDecimal(s.lmax));
+    set(Lmin, oneDecimal(s.lmin));
+    set(Sel, oneDecimal(s.sel));
     set(Weighting, QString::fromStdString(s.weighting));
     // Without a limit the three exceedance fields keep the blank the clear above left.
     if (limitSet) {
         set(AboveCount, QString::number(s.aboveCount));
-        set(AboveTime, QString::asprintf("%.1f", s.aboveSeconds));
+        set(AboveTime, oneDecimal(s.aboveSeconds));
         set(LongestRun, QString::number(s.longestRunAbove));
     }
 }
